The rules for how the info text stands on disk are split over two long member functions of frmInfoTekstScherm. The constructor turns CR LF into bare newlines, and Opslaan turns them back. The two must stay each other's mirror, yet nothing in the code keeps them together, so a change to one can easily miss the other. Please bring reading and writing of the file together, separate from the window code, and make the conversion simpler to follow. The text shown, the bytes stored and the notice after a failed write must stay exactly as they are.

The constructor of frmInfoTekstScherm does more than build a window. Once bestand_ is known, it opens the file, splits it into lines, strips the CR from each line, joins the lines with bare newlines and only then calls setPlainText. Opslaan does the reverse: it takes the text from Text1, replaces each newline by CR LF, opens the file, writes, adds a closing CR LF, closes the stream and tests it. Both functions mix the storage format with the handling of widgets.

The two halves depend on each other. The comment at the top says that loading and storing must stay each other's mirror, and Opslaan explains its closing CR LF by pointing at what loading drops. That is a dependency between two pieces of code that do not stand together, and only comments hold it. Somebody who adjusts one half has to remember the other and go and find it.

The loading half is also harder to read than its job requires. It puts the newline before each line except the first, so it carries a flag, eerste, through the loop. The storing half thinks the other way round, because every line, the last one included, is followed by its line end. The two algorithms are correct inverses, but they do not look like it, and a reader has to work that out.

I want one function that reads the file into the editor's form and one that writes the editor's form to the file, side by side in an anonymous namespace in front of the constructor. I call them LeesInfoTekst and BewaarInfoTekst. They take a path and a std::string and know nothing of Text1 or the banner. The constructor then only hands the result to setPlainText, and Opslaan only decides what to do when the write fails. Nothing has to be declared in the header, since no other file needs these functions.

I could instead extract two pure string conversions and leave the streams where they are. That would separate the binary mode from the conversion that relies on it: reading as binary is what makes the CR visible on every platform, and writing as binary is what keeps CR LF from being expanded again. The check after close belongs to the write as well. So I keep opening, converting and closing together in each function.

For reading, I drop the flag and append a newline after every line, then remove the final newline once the loop is done. This follows the file's own shape, in which each line is closed by its line end. A test on whether tekst is still empty could not replace the flag inside the present loop: if the file starts with an empty line, tekst is still empty at the second line, and the newline between them would be lost. Appending after each line avoids that trap without any flag.

Take a file holding "a" CR LF "b" CR LF. The present loop yields "a", then adds newline and "b", which gives "a", newline, "b". The new loop builds "a", newline, "b", newline, and removing the last character gives the same three characters. For a file holding CR LF "a" CR LF, the present loop adds an empty string for the first line and then newline and "a". The new loop builds newline, "a", newline and ends with newline and "a" as well.

A few smaller inputs need the same care. When the file does not exist or has zero bytes, getline never succeeds, so tekst stays empty; the removal of the last character must therefore be guarded by a test for an empty string. A file holding just CR LF gives a single newline, which is removed, so the editor is empty as it is today. A last line without any line end is still delivered by getline, gets its newline and loses it again, so "a" without a line end still reads as "a".

For writing, the intermediate string uit is unnecessary. It builds a temporary std::string for every character only to be sent to the stream afterwards. Writing a CR in front of each newline and then the character itself produces the same bytes directly. The text "a", newline, "b" gives "a" CR LF "b" CR LF, six bytes, under both forms, and an empty text still gives the single CR LF. The stream is buffered, so writing by character is no concern for a text that somebody types by hand.

The failure path must keep its order. Opslaan closes the stream before testing it, because buffered text may only reach the disk at that moment. BewaarInfoTekst does the same and returns the negation of fail(), which is exactly what the present test with the stream's operator! asks. Opening, writing and closing errors all leave that state set, so the red notice appears in the same cases. The early return after it stays, and opgeslagen_ still changes only after a good write.

I keep tekst in Opslaan as a std::string instead of handing the QString on. The line that sets opgeslagen_ converts that string back, and a text with a broken surrogate pair does not survive the trip through UTF-8 unchanged. Assigning the QString directly would alter when such a text counts as stored, which is not the purpose here. In the constructor, opgeslagen_ is still taken back from the editor, for the reason its comment gives. The top comment should name the two functions, so that the mirror rule points at the code it governs.

The existing screen tests already use Opslaan, and they should pass unchanged. The behaviour worth pinning down is the round trip: store and reopen an empty text, a text that starts with an empty line and one that ends with an empty line, and compare both the editor's content and the bytes on disk. A text "a", newline should be stored as "a" CR LF CR LF and come back as "a", newline. A file without a final line end is worth one loading case too, since storing never produces it. These all go through the window, so the new functions need no access from outside.

@@ -3,8 +3,8 @@
  * letter, which together with the number gives the path; the constructor then loads that file.
  * Without a valid path the window still opens, but empty, and Opslaan does nothing. opgeslagen_
  * holds the text as last read or written, and the question before closing rests on comparing the
- * editor with it. Lines end in a bare newline in the editor and in CR LF on disk, so loading and
- * storing must stay each other's mirror.
+ * editor with it. Lines end in a bare newline in the editor and in CR LF on disk; LeesInfoTekst
+ * and BewaarInfoTekst convert between the two and must stay each other's mirror.
  */
 #include "shell/screens/InfoTekst.h"
 #include "common/state/Menuknoppen.h"
@@ -73,6 +73,50 @@
         return std::nullopt;
     return pad;
 }
+
+namespace {
+
+// The file's form stands in the next two functions only. On disk CR LF closes every line, the
+// last one too; in the editor a bare newline stands between two lines. What BewaarInfoTekst
+// writes, LeesInfoTekst turns back into the same text.
+
+// The file's text as the editor holds it; empty when the file cannot be read.
+std::string LeesInfoTekst(const fs::path& bestand)
+{
+    // Read as binary, so that the CR is seen on every platform and is taken off by hand below.
+    std::ifstream in(bestand, std::ios::binary);
+    std::string regel, tekst;
+    while (std::getline(in, regel)) {
+        if (!regel.empty() && regel.back() == '\r')
+            regel.pop_back();
+        tekst += regel + '\n';
+    }
+    // The newline after the last line goes, so the file's last line end adds no empty line:
+    // "a" CR LF "b" CR LF becomes "a", newline, "b".
+    if (!tekst.empty())
+        tekst.pop_back();
+    return tekst;
+}
+
+// Writes the editor's text over the file; false when that did not succeed in full.
+bool BewaarInfoTekst(const fs::path& bestand, const std::string& tekst)
+{
+    std::ofstream f(bestand, std::ios::binary | std::ios::trunc);
+    for (char c : tekst) {
+        if (c == '\n')
+            f << '\r';
+        f << c;
+    }
+    // The closing CR LF is the one that loading drops. An empty text is stored as a single CR LF
+    // and reads back as empty.
+    f << "\r\n";
+    // Closed before the test, because buffered text may only be written now and a full disk would
+    // show only here.
+    f.close();
+    return !f.fail();
+}
+
+} // namespace
 
 // The opener is settled in the initialiser list, before this window can take the focus itself.
 // Without a widget in the opening, the one that has the focus now is used.
@@ -109,21 +153,8 @@
     module1ext::ZetTabStopsUit(this);
     // The relation of the card that opened the text.
     bestand_ = InfoTekstBestand(InfoTekstSoort(opdracht_, relatie.soort), relatie.nummer);
-    if (bestand_) {
-        // Read as binary, so that the CR is seen on every platform and is taken off by hand below.
-        std::ifstream in(*bestand_, std::ios::binary);
-        std::string regel, tekst;
-        bool eerste = true;
-        while (std::getline(in, regel)) {
-            if (!regel.empty() && regel.back() == '\r')
-                regel.pop_back();
-            // The newline goes before each line but the first, so the file's last line end adds no
-            // empty line: "a" CR LF "b" CR LF becomes "a", newline, "b".
-            tekst += (eerste ? "" : "\n") + regel;
-            eerste = false;
-        }
-        Text1->setPlainText(QString::fromStdString(tekst));
-    }
+    if (bestand_)
+        Text1->setPlainText(QString::fromStdString(LeesInfoTekst(*bestand_)));
     // Taken back from the editor and not from the string read, so that whatever the editor changed
     // in the text does not count as typing.
     opgeslagen_ = Text1->toPlainText();
@@ -148,18 +179,8 @@
 {
     if (!bestand_)
         return;
-    std::string tekst = Text1->toPlainText().toStdString();
-    std::string uit;
-    for (char c : tekst)
-        uit += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::ofstream f(*bestand_, std::ios::binary | std::ios::trunc);
-    // The closing CR LF is the one that loading drops. An empty text is stored as a single CR LF
-    // and reads back as empty.
-    f << uit << "\r\n";
-    // Closed before the test, because buffered text may only be written now and a full disk would
-    // show only here.
-    f.close();
-    if (!f) {
+    const std::string tekst = Text1->toPlainText().toStdString();
+    if (!BewaarInfoTekst(*bestand_, tekst)) {
         shell::Mededeling(
             "Het bestand " + bestand_->filename().string() + " kon niet worden aangemaakt.", Rood, Wit);
         return;
